soundgen can only write. Once someone tunes a clip, nothing tells us whether the WAV files already in the sounds folder still match what the tool makes, short of overwriting them. I want `soundgen --check FOLDER` to compare each clip with its file there without writing or creating anything. It should say for each clip whether its file is up to date, missing, unreadable or different, and how it differs. It should exit with 1 if any clip is out of date, so a build can rely on it. Plain `soundgen FOLDER` must keep working as it does.

Today `main` accepts exactly one argument, takes it as the output folder, creates that folder and then goes through the `clips` table. For each entry it makes the `Synth`, turns it into an `AudioClip` and hands it to `WavFile::Write`. No path through the program looks at a file that is already there, so the only way to learn whether a WAV file is current is to replace it.

That matters because the sounds exist twice: once as the code that makes them and once as files in a folder such as `assets/Sounds`. If somebody changes a decay time and forgets to run the tool, the game keeps playing the old sound and nothing complains. The synthesiser is deterministic, since its noise starts from a fixed seed, so making the clip again and comparing it is a meaningful test.

The obvious shortcut is to write into a temporary folder and compare bytes with an outside tool. I prefer to do the comparison here, for two reasons. A byte comparison only says that the files differ, while the person tuning a clip wants to know where and by how much. It is also too strict, because a different math library can move a sample across a rounding boundary, and then an untouched clip would look stale on another machine.

So I compare samples, with a small tolerance. `WavFile::Read` already gives me a clip whose samples are floats between -1 and 1, and the freshly made clip is in the same form. I measure the gap in 16-bit steps by multiplying it by `FullScale`, which is 32768, and I accept a gap of up to `Tolerance`, which is 2 steps. Rounding to PCM should cost about one step, and possibly a little more if the writer and the reader scale by slightly different factors. I have not checked the exact scaling in `WavFile`, but `Peak` is 0.7, so even a mismatch between 32767 and 32768 adds less than one step.

Before comparing samples I have to know that they line up. `Difference` therefore checks the channel count, then the sample rate, then the frame count, and it returns at the first mismatch with both numbers in the text. This order also protects the loop: `AudioClip::Sample` requires the frame and channel to be in range, and after those checks both clips have the same shape. `main` creates every clip with one channel, so reading channel 0 covers all the samples.

Two cases come before the shape. If the file does not exist, the answer is simply "missing", and I test for that first so that `Read` does not also warn about a file that was never written. If the file exists but `Read` returns nullptr, the answer is "unreadable", and the reader's own warning carries the detailed reason.

Take a concrete example at `Rate`, which is 44100. Suppose a stored file agrees with the new clip up to frame 882, where it holds 0.25 and the new clip holds 0.5, and no later gap is larger. At present, running the tool silently overwrites that file and prints its path and length. With `--check`, the gap is 0.25 times 32768, which is 8192 steps, and the frame lies at 1000 * 882 / 44100, which is 20 ms. The message ends with "differs from 20 ms on, by up to 8192 of 32768 steps", and the file is left alone.

For the opposite case, suppose every stored sample is within one step of the new one, for instance 0.5 against 0.5 plus 1/32768. The gap is 1, which is not greater than 2, so `first` stays at -1, `Difference` returns an empty string and the tool prints "up to date" for that file.

The argument handling needs some care. I recognise `--check` only as the first argument and then require three entries in `argc` instead of two. If someone types `--check` and forgets the folder, they get the usage text and exit code 2. Under the present condition that same command line would create a folder called `--check` and fill it with sounds. A real folder with that name can still be reached as `./--check`.

A check must not touch the disk, so the call to `create_directories` now happens only when writing. If the folder does not exist, each of the seven clips is reported as missing and the folder is still absent afterwards. Inside the loop the check branch ends in `continue`, so a valid clip never reaches `WavFile::Write` in this mode. If `AudioClip::Create` itself fails, control falls through to the existing error branch, where `!clip` short-circuits before the write.

I want the check to go through the whole table instead of stopping at the first stale clip, because the person reading the output wants the full list at once. `stale` counts the failures, and after the loop a summary line gives that count against `clips.size()`. The exit code is then 1, the same value the tool returns for other failures, while 2 remains reserved for wrong usage. Lines about stale files go to stderr with the `soundgen:` prefix that the existing error message uses, and "up to date" lines go to stdout like the current progress lines.

I leave other files in the folder alone. A WAV file that has no entry in `clips` may well be a sound from elsewhere, and this tool has no basis for calling it wrong. For writing, the order of the clips, the file names and the printed lines remain as they are.

A test should write into an empty folder, run the check on it and expect exit code 0, which also confirms that the tolerance covers the PCM round trip. Then it should delete one file and expect that clip to be reported as missing with exit code 1, and replace another with a clip of a different length and expect both frame counts in the message. It should also check that a folder which does not exist is not created, and that `--check` without a folder returns 2.

@@ -1,11 +1,17 @@
 // soundgen: writes the game's sound clips as 16-bit mono WAV files into the folder given.
-//   soundgen assets/Sounds
+//   soundgen assets/Sounds           writes every clip
+//   soundgen --check assets/Sounds   writes nothing; compares the files there with the clips made
+//                                    here, says which are out of date and returns 1 if any is
 // Every clip is made here from tones and noise; nothing is sampled. Peaks stay at or below
 // -3 dBFS so several effects can overlap without clipping.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Synth.h"
@@ -21,6 +27,11 @@
 
 constexpr int Rate = 44100;
 constexpr double Peak = 0.7;  // about -3 dBFS
+
+// For --check: samples are compared in 16-bit steps. The tolerance lets through the rounding to
+// PCM and math libraries that differ in the last digits.
+constexpr double FullScale = 32768;
+constexpr double Tolerance = 2;
 
 // Picking a pin up: a small wooden tick with a short pitch drop.
 Synth SelectPin() {
@@ -99,31 +110,85 @@
   return s;
 }
 
+std::string Mismatch(const std::string& what, int stored, int made) {
+  return what + " is " + std::to_string(stored) + " instead of " + std::to_string(made);
+}
+
+// What sets a file apart from the clip made here, in words; empty if it holds the same sound.
+std::string Difference(const engine::AudioClip& made, const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return "missing";
+  const auto stored = engine::WavFile::Read(file);
+  if (!stored) return "unreadable";
+  if (stored->Channels() != made.Channels()) {
+    return Mismatch("channel count", stored->Channels(), made.Channels());
+  }
+  if (stored->SampleRate() != made.SampleRate()) {
+    return Mismatch("sample rate", stored->SampleRate(), made.SampleRate());
+  }
+  if (stored->Frames() != made.Frames()) {
+    return Mismatch("frame count", stored->Frames(), made.Frames());
+  }
+  int first = -1;
+  double largest = 0;
+  for (int frame = 0; frame < made.Frames(); ++frame) {  // every clip here is mono
+    const double gap = FullScale * std::abs(static_cast<double>(stored->Sample(frame, 0)) - made.Sample(frame, 0));
+    if (gap > Tolerance && first < 0) first = frame;
+    largest = std::max(largest, gap);
+  }
+  if (first < 0) return "";
+  return "differs from " + std::to_string(1000 * first / made.SampleRate()) + " ms on, by up to " +
+         std::to_string(std::lround(largest)) + " of 32768 steps";
+}
+
+// Prints how a file compares with the clip made here; true if it is up to date.
+bool CheckFile(const engine::AudioClip& made, const std::filesystem::path& file) {
+  const std::string difference = Difference(made, file);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "soundgen: %s: %s\n", file.c_str(), difference.c_str());
+    return false;
+  }
+  std::printf("%s  up to date\n", file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundgen [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   const std::vector<std::pair<const char*, std::function<Synth()>>> clips = {
       {"SelectPin", SelectPin},         {"TargetedPin", TargetedPin}, {"FixPinPosition", FixPinPosition},
       {"ExplosionConfetti", ExplosionConfetti}, {"LevelFailed", LevelFailed}, {"ObstacleTouch", ObstacleTouch},
       {"RopeRopeCutting", RopeRopeCutting},
   };
+  int stale = 0;
   for (const auto& [name, make] : clips) {
     const Synth synth = make();
     std::string error;
     const auto clip = engine::AudioClip::Create(name, 1, synth.SampleRate(), synth.Samples(), error);
     const std::filesystem::path file = folder / (std::string(name) + ".wav");
+    if (check && clip) {
+      if (!CheckFile(*clip, file)) ++stale;
+      continue;
+    }
     if (!clip || !engine::WavFile::Write(*clip, file, error)) {
       std::fprintf(stderr, "soundgen: %s: %s\n", file.c_str(), error.c_str());
       return 1;
     }
     std::printf("%s  %.2f s\n", file.c_str(), clip->Length());
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "soundgen: %d of %zu clips out of date\n", stale, clips.size());
+    return 1;
+  }
   return 0;
 }
